The SQL text of a variable group and its row check each spell out which simple states make up VS_OUT_OF_RANGE, VS_VALID and VS_INVALID. Nothing ties the two versions together, so a state added to one and forgotten in the other would make the same group select different students. Please have the make-up of these composite states stated in one place that BuildWhereClause and MatchesRecord both follow, and have both use the same test of whether a state suits the column's type. The SQL text, character for character, and the rows accepted must stay as they are.

A variable group is applied either as SQL from BuildWhereClause or row by row through MatchesRecord, and the two must pick the same students. For the composite states, each side currently holds its own definition. BuildWhereClause joins VS_OUT_OF_RANGE_HIGH and VS_OUT_OF_RANGE_LOW by hand for VS_OUT_OF_RANGE, and fills a std::vector with the invalid states of the type for VS_VALID and VS_INVALID. MatchesRecord says the same thing again with the flags high, low, missing and categoryInvalid.

The two definitions agree today, so this is not a wrong result that needs mending. The weakness is that only the comment at the top of the file asks for them to be kept in step. If someone adds a fourth invalid state for numeric columns to the vector and overlooks the boolean expressions, the code still compiles, and VS_INVALID then gives one set of students in SQL and another in the row check.

I therefore want one function, PartsOf, that takes the column type and the state and returns the simple states behind it. VS_OUT_OF_RANGE gives the high and low states. VS_VALID and VS_INVALID give missing, high and low for a numeric column, and category missing and not applicable for a Category column. Any other state gives an empty result, which means that the state is not composite. The SQL side turns the parts into text and the row side tests them, but neither decides any longer which parts there are.

Order matters on the SQL side. The condition is text, and CFilterList has a lookup, FindByWhereClause, that compares such texts for equality, so even a harmless reordering could be noticed. The lists in PartsOf keep the present order: missing first, then high, then low, and for the out-of-range pair high before low. The hand-written VS_OUT_OF_RANGE expression is already two unnegated pieces with OR between them inside Enclosed, which is exactly what the general loop yields when valid is FALSE. That case can therefore share the loop with the other two.

For a numeric column with bounds 0 and 100, VS_OUT_OF_RANGE gives, spacing aside, [x] > 100 AND [x] <> 2000000000 OR [x] < 0 under the present lines. With the shared loop, the first part is the high state and the second is the low state, so the text is the same. VS_VALID still negates each piece and joins with AND, giving [x] <> 2000000000 AND [x] <= 100 AND [x] >= 0. I keep both examples in the comments, because the remark about AND binding tighter than OR still explains why the first piece has no brackets of its own.

On the row side, take the value 101 with the same bounds. Today high becomes true, so VS_INVALID accepts the row and VS_VALID rejects it. With the parts, the walk over missing, high and low finds high, so inAnyPart is true and the answers are the same. VALUE_MISSING sets only missing today, so VS_OUT_OF_RANGE rejects it and VS_INVALID accepts it. The out-of-range list does not contain VS_MISSING and the numeric invalid list does, so this distinction survives as well.

MatchesRecord also has a looser type test of its own. It lets any numeric or Category column through and relies on later checks, such as type == CT_CATEGORY in the VS_CATEGORY case, to reject a state left over from another type. I replace that test with StateApplies, which already sits beside the new function. A VS_CATEGORY group on a column that is now numeric is refused either way; the only difference is that the refusal comes before GetRecordsetValue reads the field. The VS_CATEGORY case can then compare the value alone.

Returning a std::vector from PartsOf would be the obvious form, since the SQL side already uses one. However, MatchesRecord runs for each row, and I do not want it to allocate a list every time. The lists are fixed, so static constexpr arrays handed out as std::span cost nothing per row. The code base already relies on C++20, for example with the requires clause in the dictionary header, so std::span is available. The header vector then gives way to span, and algorithm comes in for std::any_of.

One precondition needs care. For VS_VALID and VS_INVALID, PartsOf treats every type that is not numeric as Category, so its callers must have refused other types first. MatchesRecord does so through StateApplies just above the call. BuildWhereClause probably makes the same check before its switch, and that has to be confirmed, because the branch that returns an empty text for other types goes away. The comment on PartsOf states the condition.

A test should pin the exact SQL of the three composite states on a numeric column, and of VS_VALID and VS_INVALID on a Category column. For rows, it should cover a value on each bound, one just beyond each bound, VALUE_MISSING and both reserved category codes, comparing the row check with what the SQL selects. A stale state, such as VS_OUT_OF_RANGE on a Category column, should accept no row.

@@ -4,7 +4,8 @@
  * the column and derives the name, while SetFields and SerializeData store the fields unchecked,
  * so both ways of applying the group look at the column's type again. Piece writes the SQL for a
  * simple state, CheckValue is its counterpart for a value read from a row, and the composite
- * states are joined from these. A change to one side needs the same change on the other.
+ * states are joined from these by the lists in PartsOf, which both sides read. A change to Piece
+ * or to CheckValue needs the same change in the other.
  */
 #include "app/groups/VariableFilter.h"
 
@@ -15,8 +16,9 @@
 #include "platform/base/Archive.h"
 #include "platform/dao/SqlText.h"
 
+#include <algorithm>
 #include <memory>
-#include <vector>
+#include <span>
 
 using namespace FilterConditions;
 
@@ -45,6 +47,21 @@
     case VS_INVALID: return IsNumeric(type) || type == CT_CATEGORY;
     default: return false;
     }
+}
+
+// The simple states a composite state is made of, in the order their SQL is joined: a value is
+// out of range or invalid when it is in any of them, and valid when it is in none. Empty for a
+// state that is not composite. The type and the state must have passed StateApplies.
+std::span<const int> PartsOf(int type, int state)
+{
+    static constexpr int outOfRange[] = {VS_OUT_OF_RANGE_HIGH, VS_OUT_OF_RANGE_LOW};
+    static constexpr int invalidNumber[] = {VS_MISSING, VS_OUT_OF_RANGE_HIGH, VS_OUT_OF_RANGE_LOW};
+    static constexpr int invalidCategory[] = {VS_CATEGORY_MISSING, VS_CATEGORY_NA};
+    if (state == VS_OUT_OF_RANGE)
+        return outOfRange;
+    if (state != VS_VALID && state != VS_INVALID)
+        return {};
+    return IsNumeric(type) ? std::span<const int>(invalidNumber) : std::span<const int>(invalidCategory);
 }
 
 } // namespace
@@ -180,26 +197,17 @@
     case VS_OUT_OF_RANGE_HIGH:
     case VS_OUT_OF_RANGE_LOW: return Piece(desc, m_nState, FALSE);
     case VS_OUT_OF_RANGE:
-        // With bounds 0 and 100 the text is, spacing aside, [x] > 100 AND [x] <> 2000000000 OR [x]
-        // < 0. AND binds tighter than OR in SQL, so the first piece needs no brackets of its own.
-        return Enclosed(Piece(desc, VS_OUT_OF_RANGE_HIGH, FALSE) + QStringLiteral(" OR ") +
-                        Piece(desc, VS_OUT_OF_RANGE_LOW, FALSE));
     case VS_VALID:
     case VS_INVALID: {
-        // Invalid: any of the type's invalid states; valid: none of them.
-        std::vector<int> invalid;
-        if (IsNumeric(type))
-            invalid = {VS_MISSING, VS_OUT_OF_RANGE_HIGH, VS_OUT_OF_RANGE_LOW};
-        else if (type == CT_CATEGORY)
-            invalid = {VS_CATEGORY_MISSING, VS_CATEGORY_NA};
-        else
-            return {};
+        // Out of range with bounds 0 and 100 is, spacing aside, [x] > 100 AND [x] <> 2000000000 OR
+        // [x] < 0. AND binds tighter than OR in SQL, so the first piece needs no brackets of its own.
+        const std::span<const int> parts = PartsOf(type, m_nState);
         // Valid is the negation of invalid, so each piece is negated and OR becomes AND: with
         // bounds 0 and 100, [x] <> 2000000000 AND [x] <= 100 AND [x] >= 0.
         const BOOL valid = m_nState == VS_VALID ? TRUE : FALSE;
-        QString text = Piece(desc, invalid.front(), valid);
-        for (size_t i = 1; i < invalid.size(); ++i)
-            text += (valid ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + Piece(desc, invalid[i], valid);
+        QString text = Piece(desc, parts.front(), valid);
+        for (const int part : parts.subspan(1))
+            text += (valid ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + Piece(desc, part, valid);
         return Enclosed(text);
     }
     default: return {};
@@ -215,28 +223,26 @@
         return FALSE;
     const CColumnDesc &desc = *pDesc;
     const int type = desc.GetType();
-    if (!IsNumeric(type) && type != CT_CATEGORY)
+    if (!StateApplies(type, m_nState))
         return FALSE;
     int x = 0;
     if (!CDatabaseDesc::GetRecordsetValue(m_nColumn, &x, pRecordset))
         return FALSE;
-    // CheckValue returns FALSE for a state of the other type, so all flags can be taken before the
-    // type is looked at. With bounds 0 and 100, the value 101 sets high, while VALUE_MISSING sets
-    // missing and not high.
-    const bool high = CheckValue(desc, x, VS_OUT_OF_RANGE_HIGH);
-    const bool low = CheckValue(desc, x, VS_OUT_OF_RANGE_LOW);
-    const bool missing = CheckValue(desc, x, VS_MISSING);
-    const bool categoryInvalid = CheckValue(desc, x, VS_CATEGORY_MISSING) || CheckValue(desc, x, VS_CATEGORY_NA);
+    // With bounds 0 and 100, the value 101 is in the high part, while VALUE_MISSING is in the
+    // missing part and not in the high one. A simple state has no parts and is checked directly.
+    const std::span<const int> parts = PartsOf(type, m_nState);
+    const bool inAnyPart = std::any_of(parts.begin(), parts.end(),
+                                       [&desc, x](int part) { return CheckValue(desc, x, part) != FALSE; });
     switch (m_nState) {
-    case VS_CATEGORY: return type == CT_CATEGORY && x == m_nCategoryValue;
+    case VS_CATEGORY: return x == m_nCategoryValue;
     case VS_CATEGORY_MISSING:
     case VS_CATEGORY_NA:
     case VS_MISSING:
     case VS_OUT_OF_RANGE_HIGH:
     case VS_OUT_OF_RANGE_LOW: return CheckValue(desc, x, m_nState);
-    case VS_OUT_OF_RANGE: return high || low;
-    case VS_VALID: return type == CT_CATEGORY ? !categoryInvalid : !(missing || high || low);
-    case VS_INVALID: return type == CT_CATEGORY ? categoryInvalid : (missing || high || low);
+    case VS_OUT_OF_RANGE:
+    case VS_INVALID: return inAnyPart;
+    case VS_VALID: return !inAnyPart;
     default: return FALSE;
     }
 }
